`zelvo table dump` always writes every field of a record, as JSON lines or as CSV. A table with many fields is then awkward to read or pass on when only two or three columns matter. Add a `--fields LIST` option to `dump`, for example `--fields "NUM, NBA:FAM"`. It should write only those fields, in the order given, in both formats. Names work as they do for `--key`: in any case, with or without the table's prefix. An unknown or repeated name should be refused with a clear message. A dump without the option must stay as it is.

A dump has no notion of a column choice today. `WriteRecord` takes the record, the format and the stream, calls `RecordToJson`, and prints the whole object or turns each of its members into a CSV cell. The CSV header in `DumpTable` loops over `table.fields` and writes every name. Whoever wants two columns has to take all of them and cut the rest away with another tool.

The help text for loading already says that fields may be left out of the input, so a narrower file is a legitimate thing to have. Only the writing side cannot produce one. What I need is a list of names, resolved once against the table, which both the header and the records then follow.

The first design question is where the list travels. `TableOptions` would be the obvious home, but it is declared in a header that other code includes, and this change stays inside one source file. `DumpTable` is also called with three arguments from the tests, and those calls have to keep compiling and giving the same output. So the present body becomes a file-local function, `DumpChosenFields`, with one more parameter, and `DumpTable` becomes a short function that passes `std::nullopt` for it.

The same limit applies to the command class, which has no member for the new text. CLI11 can register an option with a description and no bound variable, and it keeps the raw value in the option itself. `Run` can therefore ask `dump_->get_option("--fields")` whether it was given and take its text from `results()`. The other dump options stay bound to members as they are.

I keep "not given" apart from "given but empty" by making the parameter a `std::optional<std::string>`. With a plain string, `--fields ""` would quietly mean every field, which hides a mistake such as an unset shell variable. With the optional, the empty text is split into one empty name. No field has that name, so the command refuses it. The same rule covers a stray comma, as in `NUM,,FAM`.

For the names themselves, `FindKey` already sets the convention: an optional prefix before a colon must match `table.prefix`, and the comparison goes through `SameName`, which ignores ASCII case. I do not want a second copy of the prefix rule, so I move it into `WithoutPrefix` and let both lookups use it. For keys the result is the same as before: a wrong prefix still gives `std::nullopt`, and a right one is dropped before the comparison. Fields then go through `FindField`, which compares names with `SameName` as well.

Blanks around a name are dropped. The help for `--order` shows its list with a blank after the comma, so people will type `--fields "NUM, NBA:FAM"` in the same manner. Without trimming, the second name would start with a blank and be reported as unknown, which would be a confusing refusal for a natural spelling.

A repeated name needs a decision. A CSV row could hold the same column twice, but a JSON object holds a member only once, so the two formats would disagree about the same command. Dropping the repetition silently would give a CSV reader fewer columns than it asked for. Refusing is clearer, and the check compares indices, so `FAM,nba:fam` is caught as well.

An unknown name gives the same kind of answer that a bad `--key` gives: the name as typed, the table's label, and in parentheses the names that would have worked. For a wide table that list is long, but it is exactly what the user needs next. The name goes through `ShownName`, so control characters in it cannot break the message over several lines. The check stands before the key lookup and before the header is written, so a refused list puts nothing on the output.

For the record itself I build the full object first and then move the chosen members into a new one, in the order of the list. `Json` is an ordered type, so that order is what gets printed, and the CSV branch walks the same object and needs no change of its own. Converting only the chosen fields would save some work, but it needs an entry point into the record conversion that works per field, and I would rather not assume one. With no list, the object is returned untouched, so that path prints what it prints now.

Take NBASA and a record whose NUM is 12 and whose FAM is ABC, assuming NUM is a numeric field. At present `dump NBASA --format csv` writes a header with the names of all fields, and the record's line carries a cell for each of them. `--fields` is not a known option, so the parser rejects it. With the new code, `--fields "fam, NBA:NUM" --format csv` writes the header `FAM,NUM` and the row `ABC,12`. In JSON the line is `{"FAM":"ABC","NUM":12}`. The header and the members carry the declared spelling, not the typed one.

With `--fields NUM,NOSUCH` on the same table, `ChooseFields` resolves NUM, fails on the second name, and the dump returns a failure that begins `--fields: "NOSUCH" is not a field of NBASA`. `--fields NUM,num` ends in `--fields: "num" is named twice`. In both cases the outcome has an error and no records. `--filter` and `--order` are independent of the list: the record buffer is still filled whole, and only the writing is narrowed, so a filter may test a field that is not printed.

One limit is worth knowing. With a single chosen field and CSV, a record whose value is empty probably comes out as an empty line, and a CSV reader may take that for a blank line and skip it. JSON lines do not have this problem, because the member is still written. I leave the CSV form alone, since changing how empty cells are written would affect dumps that do not use the option. The help also has to change where it describes the JSON form, because "every field by name" is no longer true of every dump.

Tests should pin four things. A dump without the option must give the same bytes as before in both formats, with and without a key. A list in a different order from the declaration must give header and values in the list's order, with mixed case and a prefix accepted. An unknown name, a foreign prefix, an empty name and a repetition must each fail with no output. And `--key` must still accept `NUM_KEY` and `NBA:NUM_KEY` and refuse another table's prefix, since its lookup now goes through the shared helper. The tests for the list have to run through `TableCommand`, because that is where the option is read.

@@ -35,9 +35,12 @@
                            only the records for which EXPR is true, in the order
                            of TEXT, fields named with the table's prefix:
                            --filter "year(NBA:data)=2004" --order "-NBA:FAM"
+    [--fields LIST]        only the fields of LIST, in its order, instead of
+                           every field; the table's prefix may be left out:
+                           --fields "NUM, NBA:FAM"
   load TABLE FILE          adds the records of FILE ("-": standard input)
                            through the table manager; a missing file is created
-Forms (--format): json (default), one object a line, every field by name:
+Forms (--format): json (default), one object a line, the fields by name:
 DECIMAL as a string with its places ("4761.90", "21"), BYTE..ULONG and REAL as
 numbers, dates "YYYY-MM-DD" or null, times "HH:MM:SS.hh" or null, arrays as
 JSON arrays, texts UTF-8; csv, a header row of field names, arrays as their
@@ -133,15 +136,70 @@
   File file_;
 };
 
+// The name of a key or field without the table's prefix: "NBA:FAM" and "FAM"
+// give "FAM". Null when it carries another prefix.
+std::optional<std::string_view> WithoutPrefix(const TableDeclaration& table, std::string_view name) {
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+    if (!SameName(name.substr(0, colon), table.prefix)) return std::nullopt;
+    name.remove_prefix(colon + 1);
+  }
+  return name;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string FieldList(const TableDeclaration& table) {
+  std::string list;
+  for (const FieldDeclaration& field : table.fields) list += (list.empty() ? "" : ", ") + std::string(field.name);
+  return "its fields: " + list;
+}
+
+// The fields a dump writes, as indices in the table's fields.
+struct ChosenFields {
+  std::vector<std::size_t> fields;  // in the order they are written; empty for every field
+  std::string problem;              // why the list cannot be used; empty when it can
+  bool ok() const { return problem.empty(); }
+};
+
+// Reads a list of field names, "NUM, NBA:FAM". A field named twice is refused:
+// a JSON object holds a member only once.
+ChosenFields ChooseFields(const TableDeclaration& table, std::string_view list) {
+  ChosenFields chosen;
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = WithoutBlanks(list.substr(0, comma));
+    more = comma != std::string_view::npos;
+    list.remove_prefix(more ? comma + 1 : list.size());
+
+    std::optional<std::size_t> index;
+    if (const std::optional<std::string_view> bare = WithoutPrefix(table, name))
+      index = FindField(table.fields, *bare);
+    if (!index) {
+      chosen.problem = "\"" + ShownName(name) + "\" is not a field of " + std::string(table.label) + " (" +
+                       FieldList(table) + ")";
+      return chosen;
+    }
+    for (const std::size_t earlier : chosen.fields) {
+      if (earlier != *index) continue;
+      chosen.problem = "\"" + ShownName(name) + "\" is named twice";
+      return chosen;
+    }
+    chosen.fields.push_back(*index);
+  }
+  return chosen;
+}
+
 // The key's index in the table's keys: "NUM_KEY", or with the table's field
 // prefix "NBA:NUM_KEY".
 std::optional<std::size_t> FindKey(const TableDeclaration& table, std::string_view name) {
-  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
-    if (!SameName(name.substr(0, colon), table.prefix)) return std::nullopt;
-    name.remove_prefix(colon + 1);
-  }
+  const std::optional<std::string_view> bare = WithoutPrefix(table, name);
+  if (!bare) return std::nullopt;
   for (std::size_t i = 0; i < table.keys.size(); ++i)
-    if (SameName(table.keys[i].name, name)) return i;
+    if (SameName(table.keys[i].name, *bare)) return i;
   return std::nullopt;
 }
 
@@ -161,8 +219,21 @@
   return JsonText(value);
 }
 
-void WriteRecord(const RecordBuffer& record, TableFormat format, std::ostream& out) {
-  const Json object = RecordToJson(record);
+// The record's values by field name: every field, or the chosen ones in the
+// order they were named.
+Json ChosenValues(const RecordBuffer& record, const ChosenFields& chosen) {
+  Json object = RecordToJson(record);
+  if (chosen.fields.empty()) return object;
+  Json values = Json::object();
+  for (const std::size_t index : chosen.fields) {
+    const std::string name(record.Layout()[index].name);
+    values[name] = std::move(object[name]);
+  }
+  return values;
+}
+
+void WriteRecord(const RecordBuffer& record, const ChosenFields& chosen, TableFormat format, std::ostream& out) {
+  const Json object = ChosenValues(record, chosen);
   if (format == TableFormat::JsonLines) {
     out << JsonText(object) << '\n';
     return;
@@ -271,10 +342,14 @@
   }
 }
 
-}  // namespace
-
-TableOutcome DumpTable(const TableDeclaration& table, const TableOptions& options, std::ostream& out) {
+// DumpTable, writing only the fields that `fieldList` names; without a list
+// every field.
+TableOutcome DumpChosenFields(const TableDeclaration& table, const TableOptions& options,
+                              const std::optional<std::string>& fieldList, std::ostream& out) {
   if (auto problem = DriverProblem(table)) return Failure(std::string(table.label) + ": " + *problem);
+  ChosenFields chosen;
+  if (fieldList) chosen = ChooseFields(table, *fieldList);
+  if (!chosen.ok()) return Failure("--fields: " + chosen.problem);
   std::optional<std::size_t> key;
   if (!options.key.empty()) {
     key = FindKey(table, options.key);
@@ -294,7 +369,9 @@
 
   if (options.format == TableFormat::Csv) {
     std::vector<std::string> names;
-    for (const FieldDeclaration& field : table.fields) names.emplace_back(field.name);
+    if (chosen.fields.empty())
+      for (const FieldDeclaration& field : table.fields) names.emplace_back(field.name);
+    for (const std::size_t index : chosen.fields) names.emplace_back(table.fields[index].name);
     out << CsvRow(names);
   }
   // With a filter or an order the records come through a view over the FILE,
@@ -335,13 +412,19 @@
                                " records");
       break;
     }
-    WriteRecord(file.Record(), options.format, out);
+    WriteRecord(file.Record(), chosen, options.format, out);
     ++outcome.records;
     if (!out) break;  // nobody reads on: a closed pipe ends the dump
   }
   out.flush();
   if (!out && outcome.ok()) outcome.errors.push_back("cannot write the output");
   return outcome;
+}
+
+}  // namespace
+
+TableOutcome DumpTable(const TableDeclaration& table, const TableOptions& options, std::ostream& out) {
+  return DumpChosenFields(table, options, std::nullopt, out);
 }
 
 // The records of one load written as one: a transaction (LOGOUT ... COMMIT)
@@ -561,6 +644,8 @@
   dump_ = command_->add_subcommand("dump", "Write every record of TABLE to standard output");
   common(dump_);
   dump_->add_option("--key", key_, "Follow this key's order: NUM_KEY or NBA:NUM_KEY")->type_name("KEY");
+  // Bound to no variable: Run takes the text from the option.
+  dump_->add_option("--fields", "Only these fields, in this order: \"NUM, NBA:FAM\"")->type_name("LIST");
   dump_->add_option("--filter", filter_, "Only the records for which EXPR is true")->type_name("EXPR");
   dump_->add_option("--order", order_, "In this order: \"NBA:FAM, -NBA:DATA\"")->type_name("TEXT");
   dump_->add_option("--bind", bindings_, "A variable the filter may use")->type_name("NAME=VALUE[:TYPE]");
@@ -592,7 +677,11 @@
 
   TableOutcome outcome;
   if (dump_->parsed()) {
-    outcome = DumpTable(*table, options, std::cout);
+    // A list given empty is not the same as none: it names no field and is refused.
+    const CLI::Option* fields = dump_->get_option("--fields");
+    std::optional<std::string> fieldList;
+    if (fields->count() > 0) fieldList = fields->results().front();
+    outcome = DumpChosenFields(*table, options, fieldList, std::cout);
   } else {
     const std::optional<std::string> input = ReadInput(file_, name);
     if (!input) return 2;
